An attachment permission scenario or status whose value is outside its enumerators is turned into an empty string, so the log line has a blank where the unexpected value should be. The text should name the enum and show the numeric value, so that such errors can be diagnosed.

Both attachmentPermissionScenarioText and attachmentPermissionStatusText switch over their enumerators and fall through to return {} when no case matches. Both enums are declared as enum class without an explicit underlying type, so that type is int, and a cast from any int gives a valid object that can reach the fallthrough. The result is then an empty QString. AttachmentPermissionException writes these two texts into its toString() and what(), so the unexpected value disappears from the very text that is meant for logs.

Take static_cast<AttachmentPermissionStatus>(9). At present attachmentPermissionStatusText returns an empty string for it, and an exception with the chatImagePick scenario and no cause reads "AttachmentPermissionException(AttachmentPermissionScenario.chatImagePick, )". With the number kept, the status text becomes "AttachmentPermissionStatus(9)", and that takes the place of the blank. In the same way, a scenario of 7 gives "AttachmentPermissionScenario(7)" instead of nothing. The parentheses set these texts apart from the dotted form used for real enumerators, so nobody can mistake the number for a name.

I put the fallback after each switch and do not add a default label. A default label would silence the compiler's warning about an enumerator without a case, and the existing comment names that warning as the reason for leaving the label out. A fixed word such as "unknown" would fill the blank, but it would still hide which value arrived. An assertion or an exception would be worse, because this code runs while another error is being described. The cast to int loses nothing, since int is the underlying type of both enums.

The cases for the declared enumerators keep their strings, so ordinary permission errors read as before. The only difference a caller can notice is that an out-of-range value no longer gives an empty string. Probably nothing relies on that emptiness, but a quick search for isEmpty() checks on these two functions is worthwhile. A test should cast an out-of-range number to each enum and compare the exact text, including a negative value such as -1, which gives "AttachmentPermissionStatus(-1)". It should also compare one declared enumerator of each enum.

@@ -43,9 +43,11 @@
     case AttachmentPermissionScenario::saveImageToGallery:
       return QStringLiteral("AttachmentPermissionScenario.saveImageToGallery");
   }
-  // Reached only for a value outside the enumerators. Without a default label the compiler can
-  // warn when a new enumerator has no case here.
-  return {};
+  // Reached only for a value outside the enumerators, such as one cast from a number. The number is
+  // kept in the text, since a log would otherwise show a blank in its place. This stands after the
+  // switch because without a default label the compiler can warn when a new enumerator has no case
+  // here.
+  return QStringLiteral("AttachmentPermissionScenario(%1)").arg(static_cast<int>(scenario));
 }
 
 QString attachmentPermissionStatusText(AttachmentPermissionStatus status) {
@@ -56,7 +58,9 @@
     case AttachmentPermissionStatus::denied: return QStringLiteral("AttachmentPermissionStatus.denied");
     case AttachmentPermissionStatus::restricted: return QStringLiteral("AttachmentPermissionStatus.restricted");
   }
-  return {};
+  // As for the scenario: a value outside the enumerators is shown by its number, and the missing
+  // default label keeps the compiler's warning.
+  return QStringLiteral("AttachmentPermissionStatus(%1)").arg(static_cast<int>(status));
 }
 
 QString PlatformPermissionError::toString() const {
